A rigid collision takes its restitution and friction from the source body alone, so the same two bodies collide differently when their roles are swapped, and the target's material has no effect. Scripts should be able to choose how rigid collisions combine the two materials. Calling setRigidMaterialRule with SOURCE, AVERAGE, MINIMUM or MAXIMUM, in any letter case, should set the rule for the whole program and return true. Any other name should return false and keep the current rule. getRigidMaterialRule should return the current rule's name. SOURCE must stay the default, so that existing scenes behave as they do now.

respondRigid works on two bodies, a for the source and b for the target, but it reads the material of only one of them. restitution is a.mRestitution and friction is a.mFriction, while b.mRestitution and b.mFriction play no part in that choice. The collision status defines the source as the moving body under test, so when both bodies move, either of them can end up in that role. The material of the contact then depends on a role that the author of a scene does not set.

Two bodies show the effect. Let one have restitution 0.8 and friction 0.1, and the other restitution 0.2 and friction 0.5. With the first body as the source, the present lines give 0.8 and 0.1. With the roles exchanged, they give 0.2 and 0.5. The same pair is therefore bouncy and slippery in one case, and dull and rough in the other.

I cannot simply replace the source's values with a symmetric formula. Existing scenes are tuned to the present behaviour, m2dPhysics.h documents respondRigid as using the source's restitution and friction, and there is a determinism test that runs resolveCollision. A changed default would alter every rigid collision between bodies of different material. The choice therefore has to be opt-in, and the default has to return the source's value untouched, with no arithmetic on it, so that the result is the same to the last bit.

I want four rules: the source alone, the average, the smaller value and the larger value. The last three are symmetric in the two bodies, which removes the dependence on the role. For the pair above, AVERAGE gives a restitution of 0.5 and a friction of 0.3 in both orders, up to float rounding. MINIMUM gives 0.2 and 0.1, and MAXIMUM gives 0.8 and 0.5. SOURCE keeps giving 0.8 and 0.1, or 0.2 and 0.5, depending on the role. One small function, combineMaterial, can apply the rule to either quantity, so restitution and friction always follow the same rule.

A rule stored on each body would be finer grained, but it raises a new question: which body's rule wins when the two differ? Answering that with the source again would bring back the asymmetry I am trying to remove. It would also need a new member in the class, and probably a place in the saved stream as well. A single rule for the program avoids both problems, and it can live next to the code that reads it.

Scripts need a way to reach the rule, and the console registration macros already provide one. ConsoleFunction comes from console/consoleObject.h, which the physics header already pulls in through the collision modes. I still include it directly, because this code now uses it by name. A global function counts its own name in argc, so the setter takes exactly 2 arguments and reads the rule from argv[1], while the getter takes exactly 1.

The collision mode names are looked up without regard to case, so the rule names should behave the same way. The comparison has to reject prefixes in both directions: "AVER" and "AVERAGES" must both fail, while "average" succeeds. It also converts each character to U8 before calling std::toupper, because a negative char value is not a valid argument there. An empty text matches none of the four names and is refused like any other unknown one. In every refused case the setter returns false and leaves the rule as it was, so a typing mistake in a script cannot silently reset it to SOURCE.

The symmetric rules have one consequence that authors should know about. The combination happens before respondRigid considers whether a body is static, so the material of an immovable target starts to count as well. With AVERAGE, a wall left at the default restitution of 0.2 lowers the bounce of a ball set to 0.8 to about 0.5. I think that is what someone who picks such a rule expects. The world limit code also calls applyResponse, so a rigid response there probably picks up the material of whatever body stands for the limit. That is worth checking before a game switches the rule.

The rule is process-wide state and is not saved with a scene. A game that relies on it should set it at start-up, and programs that must step a scene identically need the same rule. The header's description of respondRigid stays accurate for the default rule.

Tests should first pin the default: getRigidMaterialRule returns "SOURCE", and a rigid pair with different materials gives the same velocities as today. For each symmetric rule, a test can collide a mirrored pair with the roles exchanged and compare the outcomes. The setter needs one lower-case name, one unknown name and one prefix, with the getter read after each. Since the rule outlives a single test, each of these tests has to put SOURCE back when it finishes.

@@ -1,10 +1,13 @@
 // The response to a collision found by the narrow phase: overlapping bodies are pushed
 // apart; otherwise the source moves up to the impact and each body's response mode
-// changes its velocity.
+// changes its velocity. Scripts choose how a rigid collision combines the two materials.
 #include "M2d/physics/m2dPhysics.h"
 #include "M2d/physics/m2dPhysicsOwner.h"
+#include "console/consoleObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -13,6 +16,30 @@
 m2dVector pointVelocity(const m2dVector& velocity, F32 spin, const m2dVector& arm)
 {
    return m2dVector(velocity.x + spin * arm.y, velocity.y - spin * arm.x);
+}
+
+/// Where a rigid collision takes its restitution and its friction from.
+enum class RigidMaterialRule : U32
+{
+   Source = 0, ///< the source body alone
+   Average = 1,
+   Minimum = 2,
+   Maximum = 3,
+};
+
+/// The rule of every rigid collision, set by scripts.
+RigidMaterialRule sRigidMaterialRule = RigidMaterialRule::Source;
+
+/// One restitution or friction from the source's and the target's, by the rule.
+F32 combineMaterial(F32 source, F32 target)
+{
+   switch (sRigidMaterialRule)
+   {
+   case RigidMaterialRule::Average: return (source + target) * 0.5f;
+   case RigidMaterialRule::Minimum: return std::min(source, target);
+   case RigidMaterialRule::Maximum: return std::max(source, target);
+   default: return source;
+   }
 }
 
 /// Takes `factor` times the velocity's part along the status's normal off each selected
@@ -28,6 +55,20 @@
       const m2dVector velocity = body->getLinearVelocity();
       body->setLinearVelocity(velocity - normal * (factor * velocity.dot(normal)));
    }
+}
+
+/// The names scripts use for the rules, in the order of RigidMaterialRule.
+constexpr const char* sRigidMaterialRuleNames[] = {"SOURCE", "AVERAGE", "MINIMUM", "MAXIMUM"};
+
+/// Whether two names are the same, whatever the case of their letters.
+bool sameName(const char* a, const char* b)
+{
+   while (*a && std::toupper(U8(*a)) == std::toupper(U8(*b)))
+   {
+      ++a;
+      ++b;
+   }
+   return !*a && !*b;
 }
 
 /// The source's or the target's own reaction to a collision by its response mode.
@@ -153,8 +194,8 @@
    m2dPhysics& a = *status.sourcePhysics;
    m2dPhysics& b = *status.targetPhysics;
    const m2dVector n = -status.normal; // from the source towards the target
-   const F32 restitution = a.mRestitution;
-   const F32 friction = a.mFriction;
+   const F32 restitution = combineMaterial(a.mRestitution, b.mRestitution);
+   const F32 friction = combineMaterial(a.mFriction, b.mFriction);
    const bool staticA = a.isStatic();
    const bool staticB = b.isStatic();
    const F32 spinA = m2dDegreesToRadians(a.mAngularVelocity);
@@ -212,3 +253,23 @@
       b.setAngularVelocity(m2dRadiansToDegrees(spinB - (impulse.y * armB.x - impulse.x * armB.y) * inverseInertiaB));
    }
 }
+
+ConsoleFunction(setRigidMaterialRule, bool, 2, 2,
+                "(rule) How rigid collisions combine the restitution and friction of their two bodies: "
+                "SOURCE, AVERAGE, MINIMUM or MAXIMUM. False for any other name, which changes nothing.")
+{
+   for (U32 i = 0; i < std::size(sRigidMaterialRuleNames); ++i)
+   {
+      if (sameName(argv[1], sRigidMaterialRuleNames[i]))
+      {
+         sRigidMaterialRule = RigidMaterialRule(i);
+         return true;
+      }
+   }
+   return false;
+}
+
+ConsoleFunction(getRigidMaterialRule, const char*, 1, 1, "() The name of the rule setRigidMaterialRule sets.")
+{
+   return sRigidMaterialRuleNames[U32(sRigidMaterialRule)];
+}
